The chase look tests read only where the camera stands about its target, so a camera that swings round but points the wrong way would still pass. They should also check, for both rigs, that the view points at the target over the ground after a swing to the right and to the left.

The fixture describes the camera's place as two angles about the target, and both start from the vector between the two positions. `bearing()` returns `std::atan2(-d.x, -d.z)` in degrees, and `elevation()` starts from the same difference. Neither reads the camera's rotation. Both `CharacterCamera` and `ChaseCamera` are documented as looking at their target, so half of what a player sees in a swing has no measurement here.

Take a target at the origin and a camera at (-5, 0, 0), its left side. `bearing()` gives 90 whichever way the camera faces. If the rig wrongly kept its view along +Z, no angle would show it. A `heading()` helper computed from `transform().forward()` gives 0 for that wrong view and 90 for the right one, which runs along +X. With these signs, heading and bearing are equal exactly when the view passes over the target, so one comparison is enough. I prefer this to comparing with a fixed look-at point, because the two components have different default `lookHeight` values (1.5 and 1.0) and a ground-plane angle does not depend on them.

The new test swings once with `lookX` at 1 and once at -1, and compares the two angles within 1 degree after each swing. It also requires more than 25 degrees of bearing on the expected side, because a camera that never left its place behind the target would satisfy the comparison trivially. The bound leaves some room because the second swing may start slightly off centre. I infer that a negative axis value mirrors a positive one, which the documented range of [-1, 1] supports. A wait of 4.5 s between swings should probably be enough for the camera to return behind the target.

The heading is read after the input has stopped, so the test does not pin the view during the motion, nor its pitch. The opening comment counts two checks and mentions only the camera's place, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the same two checks on two camera components, one for a walker and one for a car, each
+ * Runs the same three checks on two camera components, one for a walker and one for a car, each
  * attached to a plain target through a Rig. SetUp installs the UI, whose input state takes both
  * look-axis overrides and pointer events, and lets the camera settle before a test starts. The
  * tests then feed input, run frames of 1/60 s and read the camera's place as two angles about the
- * target.
+ * target, and its view as a heading over the ground.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     // (-5, 0, 0), it is atan2(5, 0) = 90.
     return std::atan2(-d.x, -d.z) * kRadToDeg;
   }
+  // Where the view points over the ground, in degrees: 0 along +Z, positive to the right. It equals
+  // bearing() when the camera looks at the target: from (-5, 0, 0) that is along +X, 90 for both.
+  float heading() const {
+    const Vec3 f = camera.transform().forward();
+    return std::atan2(f.x, f.z) * kRadToDeg;
+  }
   float elevation() const {
     const Vec3 d = camera.transform().position() - target.transform().position();
     // hypot gives the distance over the ground, so the angle does not depend on the bearing.
@@ -84,6 +90,20 @@
   input->clearAxisOverride("lookY");
   run(5);
   EXPECT_NEAR(elevation(), rest, 1);
+}
+
+TEST_P(ChaseLookTest, TheViewPointsAtTheTargetAfterASwingToEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    input->setAxisOverride("lookX", side);
+    run(0.5f);
+    input->clearAxisOverride("lookX");
+    run(0.3f);
+    // The second swing may start slightly off centre, so the bound leaves some room for that.
+    EXPECT_GT(side * bearing(), 25);
+    EXPECT_NEAR(heading(), bearing(), 1) << "the camera should face the target it swung round";
+    run(4.5f);
+  }
 }
 
 TEST_P(ChaseLookTest, DraggingOnTheOpenViewSwingsItUntilReleased) {
